When a WindowHandler throws while it serves a worker's call on the GUI thread, the worker stays blocked for good and the exception escapes into Qt's event loop. The worker should receive that exception itself, just as a caller on the GUI thread does. A call that cannot be posted to the GUI thread should be reported and refused instead of waiting forever. An exception from OnTimer has no caller to go to, so it should be reported with the timer id while the timer keeps running. A timer whose creation fails must leave no empty entry behind.

I start from what a worker does in Invoke. It puts a Call on its own stack, queues a pointer to it, posts RunNextCall and then waits on channel->released until call.done is true. The only things that end that wait are the lines that set done, so every path on the GUI thread has to reach them.

RunNextCall does not guarantee that. It runs (*call->work)() with no protection, and only afterwards takes the lock and sets ran and done. If the handler throws, control leaves the function between those two points. The call is already off the queue by then, so even a later Close() probably cannot find it to release it. The worker waits forever, and a GUI thread that joins the worker would hang as well.

The exception itself also goes to the wrong place. RunNextCall is invoked by Qt's event loop, and Qt does not support exceptions that leave a slot or an invoked method. Depending on the platform, the process probably terminates. The code that made the request never learns that it failed.

The same failure is harmless when the caller is on the GUI thread. There Invoke runs work() directly and the exception propagates to whoever called SendMessage or MessageBox. The Window interface describes one behaviour for both threads, with the thread being only a matter of where the handler runs. So I want the worker to see what a direct caller sees, which is the original exception with its original type.

I could instead turn a handler failure into a refusal, so that SendMessage returns 0 and a box returns its declining button. I reject that, because a refusal means that the window is closing or closed, and a worker could not tell a broken handler from a user who has gone away. It would also make the two threads behave differently. The price of propagation is that a worker with no catch of its own ends in std::terminate, but this is a visible failure at the right place, and better than a silent hang.

To carry the exception I need storage that both threads can reach. A field in Call would be natural, but Call is declared in the header and I want to keep this change within the implementation. Invoke can do it alone: it wraps work in a second std::function that catches everything into a local std::exception_ptr, and it queues the wrapper. The local lives on the caller's stack exactly as long as the call does. RunNextCall then needs no new logic, only a comment saying why nothing can skip the release.

The hand-over stays correctly synchronised. The GUI thread writes failure before it locks the mutex and sets done, and the worker reads failure only after it has seen done under the same mutex. I release the lock before rethrowing, so that the channel is not held while the worker unwinds. If the call is released without having run, failure is empty and Invoke returns call.ran, which is false, as it does today.

Take a worker that calls SendMessage(1025, 7, 0) on a handler whose OnMessage throws std::runtime_error("no page"). Under the present lines the exception leaves RunNextCall, done stays false and SendMessage never returns. Under the new lines the wrapper stores the exception, ran and done both become true, and SendMessage throws std::runtime_error with the text "no page" in the worker. The GUI thread returns normally to its event loop.

The second way to wait forever is the posting itself. The result of QMetaObject::invokeMethod is ignored, so if it returns false the call sits in the queue with no event to fetch it. This is unlikely with a Q_INVOKABLE method, but checking costs one condition. I report it with qCritical and return false, which callers already understand as a refusal. I unlock first, because an installed Qt message handler may run arbitrary code and should not do so under the channel's mutex.

I also post before I queue. In the present order, an exception from invokeMethod leaves a pointer to a Call whose stack frame is gone. With the new order nothing is queued until posting has succeeded. If push_back then throws, the surplus event finds either an empty queue, for which RunNextCall returns at once, or another caller's call, which merely runs a little earlier. The order is safe because the worker holds the mutex throughout, and RunNextCall needs that mutex before it can look at the queue.

Timers need a different answer. The timeout lambda calls handler_.OnTimer(id) straight from the event loop, and no caller waits for a period, so there is nobody to rethrow to. I move the delivery into a small helper that catches the exception and writes a qCritical line with the timer id and what(), or a generic text for exceptions that do not derive from std::exception. I leave the timer running, because starting and stopping it is the business of the handler and the workers. A timer that waits for a dialog to close must not disappear because one period failed. The cost is one log line per failing period.

SetTimer has a gap that starts to matter once failures travel back to the worker and the program goes on. The expression timers_[id] inserts a null pointer before std::make_unique<QTimer>() runs. If SetTimer(5, 200) fails there, timers_ keeps an entry for 5 that holds no timer, and code that looks up 5 later would probably dereference it. I build and connect the timer first and emplace it afterwards, so the same failure leaves timers_ without an entry for 5. The next SetTimer(5, 200) simply tries again. Restarting an existing timer and raising a period below 1 to 1 work as they do now.

Existing callers should notice nothing as long as their handlers do not throw. The upgrade dialog calls BeginClosing on its window, and the refusal checks that depend on the phase keep their conditions and their place before the call is queued. What still has to be checked is whether each worker's thread function has a catch at its top level, since an exception from the owner can now arrive there.

Tests should pin down the hand-over first: a worker thread calls SendMessage on a handler that throws, the test pumps the event loop, and the worker must catch the same type and text. A second SendMessage from that worker must then succeed, which shows that the channel is still usable. The same check for MessageBox covers the box path. For timers, a handler that throws on its first OnTimer must still receive a second period, with IsTimerActive true. The failed post and the failed allocation are hard to provoke without a seam, so I rely on reading the code for those two.

@@ -1,10 +1,30 @@
 #include "ui/QtWindow.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <exception>
+#include <utility>
 
 #include "platform/DecliningButton.h"
 
 namespace quorvane {
+
+namespace {
+
+// Hands one period of timer id to the handler. Nobody waits for a period, so a failure has no
+// caller to go to; it is reported here, because Qt's event loop does not support exceptions
+// that pass through it. The timer keeps running: stopping it is up to the handler.
+void DeliverTimer(WindowHandler& handler, int id) {
+    try {
+        handler.OnTimer(id);
+    } catch (const std::exception& error) {
+        qCritical("QtWindow: the handler failed on timer %d: %s", id, error.what());
+    } catch (...) {
+        qCritical("QtWindow: the handler failed on timer %d with an unknown exception", id);
+    }
+}
+
+}  // namespace
 
 QtWindow::QtWindow(WindowHandler& handler, QObject* parent)
     : QObject(parent),
@@ -32,18 +52,40 @@
         return true;
     }
 
+    // The GUI thread runs the work inside Qt's event loop, which no exception may leave, and
+    // this thread would wait forever for a call that is never marked done. So a failure is
+    // kept here and thrown again on this thread, as a direct call would have thrown it.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+
     Call call;
-    call.work = &work;
+    call.work = &guarded;
     std::unique_lock<std::mutex> lock(channel->mutex);
     if (refused(channel->phase)) {
         return false;
     }
-    channel->queue.push_back(&call);
     // Posted under the lock: Close() takes it before this object goes, so the object is alive
     // here. The call's data travels through the queue under the lock, not through Qt's event,
     // so that every hand-over is visible to the thread sanitizer.
-    QMetaObject::invokeMethod(this, "RunNextCall", Qt::QueuedConnection);
+    // Posted before the call is queued: if posting fails, the queue holds no call that nobody
+    // will fetch. RunNextCall needs the lock, so it cannot look before the call is there.
+    if (!QMetaObject::invokeMethod(this, "RunNextCall", Qt::QueuedConnection)) {
+        lock.unlock();
+        qCritical("QtWindow: a call could not be posted to the GUI thread and is refused");
+        return false;
+    }
+    channel->queue.push_back(&call);
     channel->released.wait(lock, [&call] { return call.done; });
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(std::move(failure));
+    }
     return call.ran;
 }
 
@@ -64,6 +106,8 @@
         std::lock_guard<std::mutex> lock(channel_->mutex);
         ran = channel_->phase != Phase::Closed;
     }
+    // The work keeps its own failure for the caller (see Invoke), so no exception can skip the
+    // release below.
     if (ran) {
         (*call->work)();
     }
@@ -111,16 +155,19 @@
 void QtWindow::SetTimer(int id, int ms) {
     Invoke(
         [&] {
-            std::unique_ptr<QTimer>& timer = timers_[id];
-            if (!timer) {
-                timer = std::make_unique<QTimer>();
+            auto it = timers_.find(id);
+            if (it == timers_.end()) {
+                // Entered only once it is complete: a failure on the way must not leave an
+                // entry without a timer, since every user of timers_ expects one.
+                auto timer = std::make_unique<QTimer>();
                 QObject::connect(timer.get(), &QTimer::timeout, this, [this, id] {
                     if (!IsClosed()) {
-                        handler_.OnTimer(id);
+                        DeliverTimer(handler_, id);
                     }
                 });
-            }
-            timer->start(ms < 1 ? 1 : ms);
+                it = timers_.emplace(id, std::move(timer)).first;
+            }
+            it->second->start(ms < 1 ? 1 : ms);
         },
         false);
 }
